Some tab control tests pass even when the control misbehaves. The wheel test reads the selection only after two opposite notches, so a silent move and its return go unseen. The test of changes made by code never confirms that its selection took effect, and it would also pass if the control had stopped reporting choices altogether. The handler error test makes no further choice after the error, although its name says the control goes on.

Make these tests catch such faults, keeping what they already verify. They guard the promise that OnChange follows the user's choices alone.

These tests mostly assert that something does not happen, and such an assertion is easy to satisfy for the wrong reason. The clearest case is TheWheelChoosesNoTab. It starts on tab 0, sends a notch of -120 and then one of 120, and compares TabIndex() with 0 only after the loop. The two notches are opposite, so any movement they cause tends to cancel out before the selection is read.

Take a control that moves on the wheel but does not fire OnChange. The notch of -120 takes it from tab 0 to tab 1, and the notch of 120 takes it back to tab 0. The present checks then see index 0 and an empty m_changes, so the test passes. If the test starts on tab 1 and reads the index inside the loop, the same control stands on tab 2 after the first notch, where 1 is expected, and the test fails. Starting in the middle also matters by itself, because tab 0 has no left neighbour and a notch towards the left could not move the selection from there.

ChangesMadeByCodeFireNothing has a similar hole. It calls SetTabIndex(2) and then Delete(2), and the comment says the deleted tab is the current one, but nothing confirms that. If SetTabIndex did nothing, the current tab would still be 0, Delete(2) would remove some other tab, and the case the comment describes would never run. The later checks of -1 after Clear and of 0 after the refill would still hold. I want the index checked as 2 before the deletion.

After the deletion, two tabs are left and one of them should be current. I do not want to pin which one, because the comment only says that another becomes current, and the choice probably comes from the tab bar's own removal behaviour. A count of 2 and an index of at least 0 and below 2 say exactly what is promised.

The other weakness is that an empty m_changes also describes a control that has stopped firing. This is a realistic fault here, because TTabControl holds back the tab bar's signal while its m_codeChanges counter is raised. If one of the operations left the counter raised, the user's next choice would be lost, yet the present test would pass with its empty list. Adding a second tab after the refill and clicking it settles the matter: a working control gives a list of just 1, while a silenced one still gives an empty list. The same kind of click, on tab 2, belongs at the end of the wheel test.

The clicks have to come after the emptiness checks, so those checks stay in place and keep their meaning. I considered a separate test that only clicks after changes made by code, but it would have to repeat the same sequence of operations to reach the state that matters. Clicking at the end of the existing sequence covers that state directly, and ClickTab already sends a real mouse click.

AnErrorInTheHandlerIsShownAndTheControlGoesOn checks the message and the selection after one click, which covers the first half of its name. For the second half, I click tab 0 while the throwing handler is still set. The index must become 0, and shown must hold "cannot read" twice, which shows that OnChange ran again. The exception handler therefore has to stay installed until after the second click, so SetExceptionHandler(nullptr) moves to the end of the test. The checks before it are EXPECT macros, which do not leave the function when they fail, so a failed check does not skip the reset.

All of this follows from what the control already promises, so the tests should pass with the control as it stands, and no program code has to change. In the wheel loop, the failure message should name the notch, since the same two checks run for both directions. The opening comment should also say why a click follows the silent steps, otherwise that click looks out of place in tests about changes that fire nothing.

@@ -2,9 +2,11 @@
  * Tests that TTabControl fires OnChange only for a choice made by the user, and that it keeps each
  * tab's name as bytes apart from the text it displays. The fixture shows a 400 by 22 control whose
  * OnChange records the current TabIndex, so each test compares that list with the changes it
- * expects. Changes made by code and wheel events must leave the list empty. A click or an arrow
- * key adds one entry, with the new tab already current. An exception thrown by the handler goes to
- * the installed exception handler, and the selection still holds.
+ * expects. Changes made by code and wheel events must leave the list empty, and a click after them
+ * must still fire, because a control gone silent would leave the list empty too. A click or an
+ * arrow key adds one entry, with the new tab already current. An exception thrown by the handler
+ * goes to the installed exception handler, the selection still holds, and the next click works as
+ * before.
  */
 #include "platform/widgets/TabControl.h"
 
@@ -57,8 +59,14 @@
     Fill({".cpp", ".htm", ".txt"});
     EXPECT_EQ(m_tabs.TabIndex(), 0);
     m_tabs.SetTabIndex(2);
+    // The deletion below is of the current tab only if this selection took effect.
+    EXPECT_EQ(m_tabs.TabIndex(), 2);
     // Deleting the current tab moves the current index, and still nothing fires.
     m_tabs.Tabs()->Delete(2);  // the current tab: another becomes current
+    // The current tab is now one of the two that remain.
+    EXPECT_EQ(m_tabs.Tabs()->Count(), 2);
+    EXPECT_GE(m_tabs.TabIndex(), 0);
+    EXPECT_LT(m_tabs.TabIndex(), 2);
     m_tabs.Tabs()->Insert(0, ".pas");
     m_tabs.Tabs()->SetStrings(0, ".dpr");
     m_tabs.Tabs()->Clear();
@@ -68,6 +76,12 @@
     Fill({".c"});
     EXPECT_EQ(m_tabs.TabIndex(), 0);
     EXPECT_TRUE(m_changes.empty());
+    // The list would also be empty if the changes above had left the control silent, so a click
+    // must still fire, and only once.
+    Fill({".h"});
+    EXPECT_TRUE(m_changes.empty());
+    ClickTab(1);
+    EXPECT_EQ(m_changes, std::vector<int>{1});
 }
 
 TEST_F(TabControlTest, TheUsersChoiceFiresOnceWithTheNewTabCurrent)
@@ -88,16 +102,21 @@
 TEST_F(TabControlTest, TheWheelChoosesNoTab)
 {
     Fill({".cpp", ".htm", ".txt"});
-    const QPoint at = m_tabs.tabRect(0).center();
-    // A notch of -120 and then of 120 turns the wheel one step each way over tab 0, and neither
-    // may move the selection.
+    // The middle tab has a neighbour on each side, so a notch either way has a tab to move to.
+    m_tabs.SetTabIndex(1);
+    const QPoint at = m_tabs.tabRect(1).center();
+    // A notch of -120 and then of 120 turns the wheel one step each way over tab 1. The selection
+    // is checked after each, because a step away and a step back would end on the same tab.
     for (int notch : {-120, 120}) {
         QWheelEvent wheel(at, m_tabs.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&m_tabs, &wheel);
+        EXPECT_EQ(m_tabs.TabIndex(), 1) << "after a notch of " << notch;
+        EXPECT_TRUE(m_changes.empty()) << "after a notch of " << notch;
     }
-    EXPECT_EQ(m_tabs.TabIndex(), 0);
-    EXPECT_TRUE(m_changes.empty());
+    // A click on a neighbour still chooses it, and is the first change recorded.
+    ClickTab(2);
+    EXPECT_EQ(m_changes, std::vector<int>{2});
 }
 
 TEST_F(TabControlTest, AnErrorInTheHandlerIsShownAndTheControlGoesOn)
@@ -107,12 +126,16 @@
     m_tabs.OnChange = [](TObject*) { throw EIniFileException("cannot read"); };
     Fill({".cpp", ".htm"});
     ClickTab(1);
+    EXPECT_EQ(shown, std::vector<std::string>{"cannot read"});
+    // The click's choice stands even though the handler threw.
+    EXPECT_EQ(m_tabs.TabIndex(), 1);
+    // The control goes on: the next click chooses its tab and runs the handler again.
+    ClickTab(0);
+    EXPECT_EQ(m_tabs.TabIndex(), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"cannot read", "cannot read"}));
     // Resetting the handler matters because the lambda captures the local shown, which ends with
     // this test.
     SetExceptionHandler(nullptr);
-    EXPECT_EQ(shown, std::vector<std::string>{"cannot read"});
-    // The click's choice stands even though the handler threw.
-    EXPECT_EQ(m_tabs.TabIndex(), 1);
 }
 
 // The name is kept as bytes: bytes that are no GBK character and '&' come back exactly,
